When a rebuild reaches the sets whose files in the output folder are sources for other sets, it writes them one at a time in plain DAT order. One of these sets can therefore have its file replaced before a later set in the same round has read its ROMs from that file. The later set may then be refused, although its ROMs were there when the run began. Such a set should be written only after the sets that read its file. Otherwise DAT order stays, and reports still come out in DAT order. Sets that read each other's files in a ring have no such order, so any order will do for them.

The rebuild works in two rounds. `order_rounds` compares the identity of each file a task would replace with the identities of the files the tasks read from. It sets `last_round` on every task found to own a file that another task reads. `run_round` is then called twice: once for the unmarked tasks with `settings.worker_count` workers, and once for the marked ones with a single worker.

This protects the readers in the first round, because they are finished before any marked file is touched. It does not protect a reader that is itself marked. The single worker goes through `tasks` by index, which is DAT order, so whether a marked reader comes before or after the set whose file it needs depends only on how the DAT lists them. The information needed to do better is at hand in the last loop of `order_rounds`, where `owner->second` and `t` are the owner and the reader. The loop reduces that pair to one boolean and forgets who the reader was.

Take three tasks in DAT order: A at index 0, B at 1 and C at 2. `A.zip` and `B.zip` exist in the output folder, B needs an image that lies in `A.zip`, C needs one that lies in `B.zip`, and nobody reads C's file. A is marked because of B, and B because of C. Today C runs in the first round, then A, then B. If A's new file no longer holds B's image, B has lost that source. With a backup folder in use the old `A.zip` is probably moved away at that point, so B most likely ends as `SourceUnreadable` or `SourceChanged`, unless the same image was also found elsewhere.

With the readers recorded, `readers[0]` is {1} and `readers[1]` is {2}. The ordering starts at A, sees that B reads A's file and is in the last round, and goes to B first. B's only reader is C, which is not in the last round and has already been written, so B is placed and then A follows. The last round becomes B, A, and B reads `A.zip` while it is still the file that the walk saw.

I keep the two rounds and only change the order within the second. Making each set wait for its readers in one parallel schedule would also work, but it needs waiting between workers and would change how the first round runs. The last round is already sequential, so a precomputed list of task indices is enough. `order_rounds` returns that list, `run_round` is left with the parallel round, and a plain loop in `rebuild_sets` goes through the list.

For the ordering I use a depth-first walk that places a task once its last-round readers have been placed. The alternative is to repeatedly take a task with no unwritten readers. That gets stuck on a ring, and then has to pick some waiting task, which may lie outside the ring and could have been ordered correctly. In the depth-first walk, a reader can come after the file's owner only when the two belong to the same ring. A DAT can list very many sets, and a chain of readers could be long, so I keep the path in a vector instead of recursing.

Rings deserve a clear statement. If A reads B's file and B reads A's, whichever goes first replaces something the other wanted. The walk starts at A, goes to B, finds A already seen, and places B and then A. Today the order is A, then B, so a different member of the ring may be the one refused. I accept that, since neither order serves both sets, and the walk still ends because each task is marked in `seen` only once.

When no marked task reads another marked task's file, the walk places each task as it meets it, and the result is the same DAT order as today. The outer loop of `order_rounds` runs `t` upwards, so each reader list is ascending. A set with several ROMs in one file would be recorded repeatedly, and comparing with the last entry avoids that. The check `owner->second != t` stays, so a set that reads its own file does not wait for itself.

The early exit for a negative `out_fd` now returns an empty list. No task is marked in that case, so all of them go to the parallel round as before. The loop over the last round checks `stop` before each task, so a write failure in either round still keeps later sets from starting. The set that is not started can be a different one, because the order is different.

A test should use the three-set arrangement above, with a backup folder and `A.zip` as the only place holding B's image. It should check that A and B are both written and that B holds the right bytes, with the report lines still in the order A, B, C. A second case with the DAT listing B before A should give the same files. A ring of two sets is worth a third case, mainly to pin down that the run ends and reports both sets.

@@ -1,7 +1,9 @@
 // Sets are written in two rounds. A set whose file in the output folder is
 // a source of another set's ROMs is written after every other set, one at
-// a time in DAT order, so that no set reads a file while it is replaced;
-// the rest are written in parallel, one worker a set. Reports wait until
+// a time, so that no set reads a file while it is replaced, and after the
+// sets of its own round that read that file, so that they find it as the
+// walk did; where this asks for nothing else, that round is in DAT order.
+// The rest are written in parallel, one worker a set. Reports wait until
 // all are done and come out in DAT order.
 #include "driver/rebuild_run.h"
 
@@ -60,10 +62,39 @@
 
 using FileIdentity = std::pair<uint64_t, uint64_t>;
 
+// The tasks of the last round, each after those of them that read its files
+// (`readers`, per task), else in DAT order. Tasks that read each other's
+// files in a ring cannot all have that: a reader met before is not waited
+// for again.
+std::vector<size_t> last_round_order(const std::vector<SetTask>& tasks,
+                                     const std::vector<std::vector<size_t>>& readers) {
+  std::vector<size_t> order;
+  std::vector<bool> seen(tasks.size());
+  std::vector<std::pair<size_t, size_t>> path;  // a task, and which of its readers to look at next
+  for (size_t first = 0; first < tasks.size(); ++first) {
+    if (!tasks[first].last_round || seen[first]) continue;
+    seen[first] = true;
+    path.emplace_back(first, 0);
+    while (!path.empty()) {
+      const size_t t = path.back().first;
+      if (path.back().second == readers[t].size()) {
+        order.push_back(t);
+        path.pop_back();
+        continue;
+      }
+      const size_t reader = readers[t][path.back().second++];
+      if (!tasks[reader].last_round || seen[reader]) continue;
+      seen[reader] = true;
+      path.emplace_back(reader, 0);
+    }
+  }
+  return order;
+}
+
 // Marks for the last round each task whose files lie where another task's
-// sources are.
-void order_rounds(const RebuildTarget& target, std::vector<SetTask>& tasks) {
-  if (target.out_fd < 0) return;
+// sources are, and gives the order to write those tasks in.
+std::vector<size_t> order_rounds(const RebuildTarget& target, std::vector<SetTask>& tasks) {
+  if (target.out_fd < 0) return {};
   std::map<FileIdentity, size_t> owners;
   std::vector<std::vector<FileIdentity>> sources(tasks.size());
   std::vector<std::string> names;
@@ -84,12 +115,17 @@
       if (file != nullptr && file->identified) sources[t].emplace_back(file->device, file->inode);
     }
   }
+  std::vector<std::vector<size_t>> readers(tasks.size());
   for (size_t t = 0; t < tasks.size(); ++t) {
     for (const FileIdentity& source : sources[t]) {
       const auto owner = owners.find(source);
-      if (owner != owners.end() && owner->second != t) tasks[owner->second].last_round = true;
-    }
-  }
+      if (owner == owners.end() || owner->second == t) continue;
+      tasks[owner->second].last_round = true;
+      std::vector<size_t>& known = readers[owner->second];
+      if (known.empty() || known.back() != t) known.push_back(t);
+    }
+  }
+  return last_round_order(tasks, readers);
 }
 
 void run_task(const RebuildTarget& target, SetTask& task, std::atomic<bool>& stop) {
@@ -112,14 +148,13 @@
   if (task.stops) stop = true;
 }
 
-// Each worker takes the next task of the round until none is left or a
-// write has failed.
-void run_round(const RebuildTarget& target, std::vector<SetTask>& tasks, bool last_round, int workers,
-               std::atomic<bool>& stop) {
+// The parallel round: each worker takes the next task not left for the last
+// round until none is left or a write has failed.
+void run_round(const RebuildTarget& target, std::vector<SetTask>& tasks, int workers, std::atomic<bool>& stop) {
   std::atomic<size_t> next{0};
   const auto work = [&]() {
     for (size_t t = next++; t < tasks.size() && !stop; t = next++) {
-      if (tasks[t].last_round == last_round) run_task(target, tasks[t], stop);
+      if (!tasks[t].last_round) run_task(target, tasks[t], stop);
     }
   };
   std::vector<std::thread> threads;
@@ -234,10 +269,13 @@
       tasks.push_back(SetTask{static_cast<uint32_t>(d), s, taken, false, false, false, false, {}});
     }
   }
-  order_rounds(target, tasks);
+  const std::vector<size_t> last_round = order_rounds(target, tasks);
   std::atomic<bool> stop{false};
-  run_round(target, tasks, false, settings.worker_count, stop);
-  run_round(target, tasks, true, 1, stop);
+  run_round(target, tasks, settings.worker_count, stop);
+  for (const size_t t : last_round) {
+    if (stop) break;
+    run_task(target, tasks[t], stop);
+  }
   RebuildCounts counts;
   // The status speaks of the output folder as the rebuild left it: a set
   // neither written nor kept lacks its place unless it had it there
